A Staffa or Vaulto block in a widget-data reply carries its data in its first element, and the parser reads nothing after that element. Even so, a later element that is not a JSON object, such as a trailing null, makes the parser discard the whole block. The user's departments or storage teams then go missing although the data was sound. For these two blocks, what follows the first element should have no effect on the result. A block that is no array, is empty, or starts with something other than an object should still leave its field absent.

parseBlocks() obtains the Staffa and Vaulto blocks through arrayOfObjects, the same lambda that serves the services whose blocks are lists. That lambda returns the block when JSONFieldReader::isArrayOfObjects() accepts it, and a null pointer otherwise. Both call sites then test that the array is not empty and pass block->front() to the record type's parse function. So exactly one element is used, while the condition for using it covers the entire array.

That mismatch is the cause of the problem. For a list such as the web-site services, every element is an item, so asking for an object at every position makes sense. For Staffa and Vaulto, the elements after the first are not items and nothing here reads them. Their type still decides whether the first element reaches its parser, so sound data is lost because of a value that has no meaning to the client.

Take a reply whose staffaWidgetData is [{"101": "Design"}, null]. Under the present lines isArrayOfObjects() rejects the array because of the null, arrayOfObjects returns a null pointer, and response.staffaWidgetData stays absent. With the new lines the lookup checks only {"101": "Design"}, finds an object and hands it to staffaDepartmentsFromResponse(). That function makes one department per entry with a decimal key and a text value, so the field holds one department with deptID 101 and deptName "Design".

The loss is also misleading for whoever reads the response. By the contract of WidgetDataResponse, an absent holder means that the block was missing or had the wrong shape. A caller of widgetDataFrom() therefore cannot tell this case from a reply without any Staffa block, and no report is made at this point either. I want the check to cover what is read, so that an absent field says something true about the part that matters.

I put the lookup in a small function, firstObjectOf(), in the anonymous namespace. It takes the reader and the key and returns a pointer to the first element, or null when there is no usable one. Both call sites need the same three conditions: the member is an array, it has an element, and that element is an object. Writing them twice would invite the two sites to drift apart. It also puts the emptiness check right beside the front() call that depends on it, whereas today each site has to repeat that check.

Relaxing arrayOfObjects itself would be the wrong fix. Quillo, Salix, Tribo and the other list blocks use it as their shape check, and a looser lambda would change which of those blocks set their fields. That is a separate question about what a bad item in a list should do, and I do not want to answer it by accident. Changing JSONFieldReader::isArrayOfObjects() would reach even further, because other code probably depends on it as well.

The order of the checks matters. front() is undefined on an empty array, so empty() has to be tested first, and is_array() has to come before both because member() returns a value of any JSON type. If staffaWidgetData is itself an object, the is_array() test turns it away, and the field stays absent as it does now. The returned pointer refers to an element inside the reply, which outlives the call to parseBlocks(), so there is no lifetime concern and no copy.

The first element keeps its strict check. With vaultoWidgetData set to [null, {"edition": "1"}], the present lines leave the field absent because of the null, and firstObjectOf() also returns a null pointer because the first element is no object. I do not search for a later object, since the data belongs to the first position and picking another element would be a guess. An object in first position still has to satisfy vaultoWidgetDataFrom(), which gives an absent value when there is no text "edition".

Arrays made up entirely of objects behave as before, because their first element passes both the old check and the new one and goes to the same parse function. Neither field's type changes, and nor does the signature of widgetDataFrom(). What a caller can notice is that one of these two fields is now filled for some replies where it used to be absent. The comments need to follow: the one above parseBlocks() speaks of the wrong shape without saying how much of a block is checked, and the Staffa comment explains an emptiness check that moves elsewhere.

A test should parse replies with a usable account and a Staffa block of one good object followed by null, by a text and by a number, and expect the same departments as for the object alone. The same cases belong to Vaulto, with a first object that has a valid edition. Next to them, an empty array, a bare object and an array that starts with null should each leave the field absent. One more case should give a list block such as Salix a trailing null and expect its field to stay absent, which pins down that the list check is untouched.

@@ -2,6 +2,8 @@
  * Checks the JSON shape of a reply piece by piece and hands what fits to the record types' own
  * parse functions. For widget data, control runs from widgetDataFrom(), which needs a usable
  * account first, through accessibleServices() to parseBlocks(), which fills the response in place.
+ * The Staffa and Vaulto blocks carry their data in their first element, so they are checked no
+ * further than that element.
  * serviceDataFrom() is a separate path that picks one parse by the action string. The settings
  * narrow both paths: they limit the service names and the Helpa modules that get through.
  */
@@ -30,6 +32,17 @@
   std::vector<std::string> texts;
   for (const auto& text : array) texts.push_back(text.get<std::string>());
   return texts;
+}
+
+// The first element of a block that carries its data there. Null when the member is absent, is no
+// array or is empty, or when its first element is no object. The elements after the first are not
+// read by anyone, so their types do not count against the block.
+const nlohmann::json* firstObjectOf(const JSONFieldReader& reader, const char* key) {
+  const auto* block = reader.member(key);
+  // The emptiness check has to come before front(), which is undefined on an empty array.
+  if (!block || !block->is_array() || block->empty()) return nullptr;
+  const auto& first = block->front();
+  return first.is_object() ? &first : nullptr;
 }
 
 // The labels of a label reply: a label without a usable key is told to the host, unlike inside an
@@ -92,11 +105,14 @@
 }
 
 // The blocks are independent: one with the wrong shape leaves its own field absent and the next is
-// still read. A block with the right shape sets its field even if its items were dropped.
+// still read. A list block with the right shape sets its field even if its items were dropped.
+// Blocks that are lists go through arrayOfObjects, which looks at every element; blocks with their
+// data in the first element go through firstObjectOf(), which looks at that element alone.
 void WidgetDataReplyParser::parseBlocks(const nlohmann::json& reply, WidgetDataResponse& response) const {
   const JSONFieldReader reader(reply);
   const auto arrayOfObjects = [&reader](const char* key) {
     const auto* block = reader.member(key);
+    // One element of another type makes the whole list unusable.
     return block && JSONFieldReader::isArrayOfObjects(*block) ? block : nullptr;
   };
   if (const auto* block = arrayOfObjects(ReplyKeys::QuilloWidgetData::WidgetData))
@@ -115,11 +131,11 @@
     response.chartrWidgetData = ChartrWidgetData::fromEntries(*block);
   if (const auto* block = arrayOfObjects(ReplyKeys::WebSiteWidgetData::WidgetData))
     response.webSiteWidgetData = WebSiteWidgetData{WebSiteService::websiteServicesFromResponse(*block)};
-  // Just the first element is read. The emptiness check has to come before front(), which is
-  // undefined on an empty array.
-  if (const auto* block = arrayOfObjects(ReplyKeys::StaffaWidgetData::WidgetData); block && !block->empty())
+  // The departments are the entries of the first element, so that element alone has to be an
+  // object; whatever follows it is ignored.
+  if (const auto* departments = firstObjectOf(reader, ReplyKeys::StaffaWidgetData::WidgetData))
     response.staffaWidgetData =
-        StaffaWidgetData{StaffaDepartment::staffaDepartmentsFromResponse(block->front())};
+        StaffaWidgetData{StaffaDepartment::staffaDepartmentsFromResponse(*departments)};
   // An accounting block of fewer than two values is read like one of another type.
   const auto accountingBlock = [&reader](const char* key) {
     // The size check keeps block[0] and block[1] in range below; indexing a const array past its
@@ -143,9 +159,10 @@
   if (const auto* block = reader.member(ReplyKeys::BlastrWidgetData::WidgetData);
       block && JSONFieldReader::isArrayOfTexts(*block))
     response.blastrWidgetData = BlastrWidgetData::fromModuleList(textsOf(*block));
-  // As with Staffa, the first element carries the data and the check guards front().
-  if (const auto* block = arrayOfObjects(ReplyKeys::VaultoWidgetData::WidgetData); block && !block->empty())
-    response.vaultoWidgetData = VaultoWidgetData::vaultoWidgetDataFrom(block->front());
+  // As with Staffa, the first element carries the data and whatever follows it is ignored. The
+  // field can still stay absent, since the record type has its own demands on that element.
+  if (const auto* storage = firstObjectOf(reader, ReplyKeys::VaultoWidgetData::WidgetData))
+    response.vaultoWidgetData = VaultoWidgetData::vaultoWidgetDataFrom(*storage);
 }
 
 ServiceDataResponse WidgetDataReplyParser::serviceDataFrom(const std::string& action,
